The start-up settings test checks the serial settings string and the port number, but never the serial device path that the application INI can also hold under ComDevice. A device that is dropped or mixed up with Com at start-up would go unnoticed. Cover it for a device set with and without Com, an empty one, one under another section, and none at all.

The settingsAtStartup table writes an INI file, starts the main window and compares five values: the settings string, the port number, the two folders and the last project. The window's comPort() returns a ConfigSerie, which also has a device member. A device path, when set, names the port instead of the number, and that matters on platforms whose serial ports have no COM numbers. No row writes ComDevice and the comparison never looks at device, so start-up could lose the path and this test would still pass.

I extend the existing table instead of writing a separate test function. The device comes from the same INI file as Settings and Com, and what matters is how the three behave together after Form_Load. A separate function would repeat the start-up and could miss a device that disturbs the number. I put the device directly after the number in the expected list, so the three serial values stay together. This moves the folders to positions 3 and 4 and the last project to position 5, so the comparison and the expected list of the "Com not a number" row have to follow. The rows that use defaults pick up the empty device from that one list.

Take the "all set" row with ComDevice=/dev/ttyUSB0 next to Com=4. Under the present comparison the device has no place, so the result is "9600,e,7,1", "4", the two folders and "Plant", whether or not the path was read. With the device included, the list must hold "4" followed by "/dev/ttyUSB0", and an empty device there fails the row. A row with only ComDevice=/dev/ttyS1 expects number "1" and device "/dev/ttyS1", so the number keeps its default when only the path is given.

The empty cases need pinning as well, because an empty device is what makes the port number count. ComDevice= together with Com=3 must give "3" and an empty device. The row without an INI file, and the other rows that do not set the key in the right section, expect an empty device too. I also add ComDevice=/dev/ttyS7 to the "[Other]" row, which shows that the key is ignored outside its section, just as Com=7 is. A null and an empty QString compare equal, so the check does not depend on which of the two the reader returns.

The device is compared exactly as written and does not go through the abs helper, which turns relative folder names into native paths under the home folder; a port name is not a folder in the application directory. No row opens a port: the test only starts the window and reads back what was loaded, so the device paths need not exist on the machine. I expect the present reader to satisfy all these rows, since ComDevice is one of the keys it is declared to read, probably from the same [Configuracion] section as the other two. Running the table still has to confirm that.

@@ -97,19 +97,27 @@
     // A key that is missing keeps its default, but a present Com that is not a number gives 0
     // rather than 1. Empty paths fall back to the default folder names. The section and key names
     // match even in lower case, and keys under any other section are ignored.
+    // ComDevice is read beside Com: a device path leaves the port number as it is, and an absent
+    // or empty ComDevice gives an empty device, so that the number names the port.
     void settingsAtStartup_data() {
         QTest::addColumn<QStringList>("ini");
-        QTest::addColumn<QStringList>("expected");  // settings, com, templates, projects, last project
-        const QStringList defaults{"57600,n,8,1", "1", "TemplatesASCII", "ProjectsASCII", ""};
+        QTest::addColumn<QStringList>("expected");  // settings, com, device, templates, projects, last project
+        const QStringList defaults{"57600,n,8,1", "1", "", "TemplatesASCII", "ProjectsASCII", ""};
         QTest::newRow("no INI file") << QStringList() << defaults;
-        QTest::newRow("all set") << QStringList{"[Configuracion]", "Settings=9600,e,7,1", "Com=4", "PathTemplates=/srv/tpl",
-                                                "PathProjects=/srv/prj", "LastProject=Plant"}
-                                 << QStringList{"9600,e,7,1", "4", "/srv/tpl", "/srv/prj", "Plant"};
+        QTest::newRow("all set") << QStringList{"[Configuracion]", "Settings=9600,e,7,1", "Com=4", "ComDevice=/dev/ttyUSB0",
+                                                "PathTemplates=/srv/tpl", "PathProjects=/srv/prj", "LastProject=Plant"}
+                                 << QStringList{"9600,e,7,1", "4", "/dev/ttyUSB0", "/srv/tpl", "/srv/prj", "Plant"};
         QTest::newRow("empty paths fall back") << QStringList{"[Configuracion]", "PathTemplates=", "PathProjects="}
                                                << defaults;
-        QTest::newRow("other section ignored") << QStringList{"[Other]", "Com=7", "LastProject=X"} << defaults;
+        QTest::newRow("other section ignored") << QStringList{"[Other]", "Com=7", "ComDevice=/dev/ttyS7", "LastProject=X"}
+                                               << defaults;
         QTest::newRow("Com not a number") << QStringList{"[configuracion]", "com=abc"}
-                                          << QStringList{"57600,n,8,1", "0", "TemplatesASCII", "ProjectsASCII", ""};
+                                          << QStringList{"57600,n,8,1", "0", "", "TemplatesASCII", "ProjectsASCII", ""};
+        QTest::newRow("device without Com") << QStringList{"[Configuracion]", "ComDevice=/dev/ttyS1"}
+                                            << QStringList{"57600,n,8,1", "1", "/dev/ttyS1", "TemplatesASCII",
+                                                           "ProjectsASCII", ""};
+        QTest::newRow("empty device") << QStringList{"[Configuracion]", "Com=3", "ComDevice="}
+                                      << QStringList{"57600,n,8,1", "3", "", "TemplatesASCII", "ProjectsASCII", ""};
     }
     void settingsAtStartup() {
         QFETCH(QStringList, ini);
@@ -119,9 +127,10 @@
         // Relative folder names are expected under the home folder in nat() form, while absolute
         // ones are compared unchanged.
         auto abs = [&](const QString& p) { return QDir::isAbsolutePath(p) ? p : nat(s.home.file(p)); };
-        QCOMPARE((QStringList{s.w.comPort().settings, QString::number(s.w.comPort().com), app().RutaPlantillas,
-                              app().RutaProyectos, app().NombreProyecto}),
-                 (QStringList{expected[0], expected[1], abs(expected[2]), abs(expected[3]), expected[4]}));
+        // The device is a port name, not a folder: it is compared as written.
+        QCOMPARE((QStringList{s.w.comPort().settings, QString::number(s.w.comPort().com), s.w.comPort().device,
+                              app().RutaPlantillas, app().RutaProyectos, app().NombreProyecto}),
+                 (QStringList{expected[0], expected[1], expected[2], abs(expected[3]), abs(expected[4]), expected[5]}));
         // Only the no-INI row checks the quiet state. Any prompt that was shown is listed in the
         // failure message.
         if (ini.isEmpty()) {  // a plain start: quiet, monitor up, nothing that needs a project
